Setting names are meant to match whatever their case, but an INI file can hold the same top-level name in several spellings, for example BdD and bdd. Today, erasing such a setting removes a single spelling, so the next read finds another and the old value comes back. Writing one also leaves the other spellings with their old text, and a batch write can update a key that the next read does not pick. After a write, the setting should exist once with the new text; after an erase, it should be gone. Reads should keep choosing the value they choose today.

The store promises that names are compared without regard to case, and storedName is where that happens. It tries the exact name with contains() and otherwise returns the first key from childKeys() that compares equal case-insensitively. That yields one spelling at most, which is enough for a read. It is not enough for a write or an erase, because QSettings treats INI keys as case-sensitive outside Windows, so BdD and bdd can both be present, for instance after someone has edited the file by hand.

The erase shows the problem most plainly. Suppose the file holds BdD=True and bdd=False. EffaceValeur("BdD") gets BdD from storedName, removes that key and syncs. The next lookup of BdD fails the contains() test, scans the direct keys and finds bdd, so readBool gives false where it should give nothing. The options form does erase settings such as the proxy address, and there a leftover spelling would bring back an address that the user has just cleared.

The batch write has a sharper form of the same fault. writeValues fills a hash from lower-cased names to stored names, so when two spellings share a lower-cased name, the last one from childKeys() wins, whereas storedName returns the first. Take a file with BDD=False and bdd=False, and write True under BdD. If childKeys() returns BDD before bdd, the hash holds bdd, which becomes True, while a later read of BdD picks BDD and still gets False. In the other order the roles swap and the result is just as wrong.

EcritValeur agrees with reads about which key to use, so reading back the same name works. It still leaves the other spellings with their old text, however. A read that uses one of those spellings exactly gets the old value, and the stale key is there to surface at the next erase. All three operations therefore lack the same piece of information, namely the complete list of spellings under which a name is stored.

I want one function that returns that list, with the exact spelling first when it exists and the others in childKeys() order. storedName then becomes the first entry of the list, or an empty name when there is none, so reads keep the precedence they have now. A write sets the first spelling and removes the rest, and an erase removes them all. In the BDD and bdd example, the batch write sets BDD to True and removes bdd, and reading BdD, BDD or bdd then gives True. In the erase example both keys go, and readBool("BdD") gives nothing.

The header does not change, so these helpers are free functions in an anonymous namespace that take the QSettings. I could instead call storedName in a loop until it returns an empty name, which would do for an erase. For a write, that would mean removing the key that should keep its spelling, or adding a way to skip it. Merging duplicates in the constructor is another option, but then merely opening the store would alter the user's file, and reads should not have that effect.

The order of operations in a write matters on a back end that ignores case, such as the registry. There contains("BdD") succeeds even when the stored name is bdd, so comparing spellings after the write could delete the value that was just set. Taking the names from childKeys() avoids this, because such a back end returns one entry, which becomes the first spelling and leaves no others. Removing the surplus keys before calling setValue is a further precaution.

Two kinds of name need care. A name inside a group is not among the direct keys, so when the scan finds nothing I still ask contains() and accept the exact name, which is how such a name is found today. An empty name must give an empty list, because QSettings::remove("") clears the current group, which here is the whole store. The present code is protected by its stored.isEmpty() test, and a list holding one empty string would slip past the equivalent test on the list.

In writeValues the hash is no longer needed, since each value goes through the same helper as EcritValeur. childKeys() includes values that have been set but not yet synced, so a later name in the batch that differs only in case still reaches the key written earlier. The cost is one scan of the direct keys per value, which is acceptable for a settings file, and the batch still syncs once at the end.

Tests should start from an INI file with two spellings of one name. They should check that an erase leaves neither, that EcritValeur and writeValues each leave one key holding the new text, and that a plain read before any write still prefers the exact spelling. A batch naming BdD and then bdd should end with a single key and the second text. Erasing an empty name should leave the other settings intact. The comment at the top of the source also needs to say what happens to the other spellings.

@@ -1,14 +1,50 @@
 /*
  * Wraps a QSettings, the registry on Windows and an INI file elsewhere, and matches value names
- * without regard to case. Reads accept only strings, writes keep an existing key's spelling and
- * sync at once, and booleans are stored as "True" or "False".
+ * without regard to case. Reads accept only strings. Writes keep an existing key's spelling, drop
+ * its other spellings and sync at once; erasing drops them all. Booleans are stored as "True" or
+ * "False".
  */
 #include "settings/settings_store.h"
 
 #include "settings/app_paths.h"
 
-#include <QHash>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The spellings under which the store holds a name: the exact one first when it is there, then the
+// others in the order of childKeys(). An INI file can hold several, the registry only one.
+QStringList storedSpellings(const QSettings &settings, const QString &name)
+{
+    // QSettings::remove() takes an empty name for the whole store, so none is ever returned.
+    if (name.isEmpty())
+        return {};
+    QStringList spellings;
+    const QStringList names = settings.childKeys();
+    for (const QString &stored : names) {
+        if (stored == name)
+            spellings.prepend(stored);
+        else if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(stored);
+    }
+    // A name inside a group is not among the direct keys; it is found by its exact spelling.
+    if (spellings.isEmpty() && settings.contains(name))
+        spellings.append(name);
+    return spellings;
+}
+
+// Sets the value under its first spelling and removes the others, so that no older text is left
+// under a name that differs only in case. The caller syncs.
+void writeUnderOneName(QSettings &settings, const QString &name, const QString &text)
+{
+    const QStringList spellings = storedSpellings(settings, name);
+    for (qsizetype i = 1; i < spellings.size(); ++i)
+        settings.remove(spellings.at(i));
+    settings.setValue(spellings.value(0, name), text);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore()
 #ifdef Q_OS_WIN
@@ -29,15 +65,8 @@
 
 QString SettingsStore::storedName(const QString &name) const
 {
-    // The exact name is tried first; otherwise the current group's direct keys are scanned
-    // case-insensitively, and no match gives an empty name.
-    if (m_settings->contains(name))
-        return name;
-    const QStringList names = m_settings->childKeys();
-    for (const QString &stored : names)
-        if (stored.compare(name, Qt::CaseInsensitive) == 0)
-            return stored;
-    return {};
+    // The exact name wins over the other spellings, and no match gives an empty name.
+    return storedSpellings(*m_settings, name).value(0);
 }
 
 QString SettingsStore::LitValeur(const QString &name) const
@@ -63,33 +92,28 @@
 void SettingsStore::EcritValeur(const QString &name, const QString &text)
 {
     // An existing value keeps the spelling of its name, as the registry does.
-    const QString stored = storedName(name);
-    m_settings->setValue(stored.isEmpty() ? name : stored, text);
+    writeUnderOneName(*m_settings, name, text);
     m_settings->sync();
 }
 
 void SettingsStore::writeValues(const QList<std::pair<QString, QString>> &values)
 {
-    QHash<QString, QString> storedNames;
-    for (const QString &stored : m_settings->childKeys())
-        storedNames.insert(stored.toLower(), stored);
-    for (const auto &[name, text] : values) {
-        const QString stored = m_settings->contains(name) ? name : storedNames.value(name.toLower(), name);
-        m_settings->setValue(stored, text);
-        // The spelling used is recorded, so a later name in the same batch that differs only in
-        // case writes the same key.
-        storedNames.insert(name.toLower(), stored);
-    }
+    // The stored names are looked up afresh for each value, so a later name in the same batch that
+    // differs only in case writes the same key.
+    for (const auto &[name, text] : values)
+        writeUnderOneName(*m_settings, name, text);
     m_settings->sync();
 }
 
 void SettingsStore::EffaceValeur(const QString &name)
 {
-    const QString stored = storedName(name);
+    const QStringList spellings = storedSpellings(*m_settings, name);
     // When no such name is stored, nothing is removed or synced.
-    if (stored.isEmpty())
+    if (spellings.isEmpty())
         return;
-    m_settings->remove(stored);
+    // A spelling left behind would be read as the value from then on.
+    for (const QString &stored : spellings)
+        m_settings->remove(stored);
     m_settings->sync();
 }
 
